Restructure the quick --convert path so that its three stages stand apart. Today AnswerAlone understands the arguments, works out the calendars from the saved settings and converts the date in one long body. The option values sit as loose locals through all of it, and the special case for --json is spelled both where a value is paired with its option and where the option is recorded. That makes it hard to check that a run is handed back to the full program exactly when it should be. Answers, exit statuses and the runs handed back must stay as they are.

AnswerAlone does three separate jobs in one body. It scans argv into the locals date, method, shift and json, it reads the saved settings and builds the calendars from them, and it converts. Each of the first two jobs can end the function with nullopt, which means that the full program takes the run. The third job produces output and an exit status. Nothing in the structure marks where handing back stops being possible, and that is the property this function most needs to keep.

The contract makes this matter. The start-up code calls AnswerAlone before anything else is loaded, and nullopt is how a run reaches the full program. If some later change returned nullopt after WriteOut or Complain had run, the full program would answer a second time. With every stage in one scope, only careful reading prevents that.

The argument scan has its own awkwardness around --json, the only one of the four options without a value. The pairing step has to exclude it with name != option::kJson so that it does not swallow the next argument. The recording step then tests name == option::kJson && !value && !json. The two conditions only make sense together, and every other branch has to repeat a test of value because the --json branch needs value to be absent.

I want the scan to produce one value, a Request that holds the date, the method, the shift and the json flag, and to live in a function of its own, ReadRequest. The three options with values stay std::optional, because being engaged is what detects a repeated option. The date has to be optional for another reason too: --convert= with nothing after the equals sign gives an empty text, and that is not the same as no --convert at all. A plain std::string_view with empty meaning absent would send that run elsewhere.

Inside ReadRequest I handle --json first, by comparing the whole argument with option::kJson while request.json is still false, and then continue. Everything below that point can then assume an option that takes a value. The pairing condition shrinks to i + 1 < argc, and a single if (!value) replaces the tests repeated in the branches.

Two --json cases need care. The argument --json=x is not equal to --json, so it goes on, gets the name --json and the value x, matches none of the three remaining options and is refused. A second --json fails the !request.json half of the test and also goes on. If nothing follows it, value is empty and the run is refused. If a plain text follows it, that text becomes its value and the last branch refuses the run. Under the present lines both cases also end in nullopt, through the last branch, so only the route differs.

Take the arguments --convert=2025-03-01 --json after the program name. At present the first sets date to 2025-03-01, the second reaches the first branch with value empty and json false, and json becomes true. With the new lines request.date holds 2025-03-01, the second argument matches the early comparison, and request.json becomes true. ConvertOne receives the same text and the same flag either way. For --convert - --json, the lone dash is still taken as the value, and the run still goes to ConvertStandardInput with json true.

The second stage becomes RequestedCalendars. It reads the saved text, checks it, puts the request's method and shift over the settings and returns the calendars. At present a default Calendars is built first and then assigned inside the try, only because the variable has to outlive the block. Once this is a function, the try can return settings->calendars() directly and that throwaway object disappears. The CalendarError handler keeps its meaning: corrections that contradict each other still give nullopt, so the full program can report them.

I considered splitting out only the argument loop and leaving the settings in AnswerAlone. That would tidy the longest part, but the early returns for the settings would still sit directly above the code that writes output. With both stages moved, AnswerAlone has two checks for nullopt, and below them every path ends in FinishOutput. A table of options with handlers is another possibility, but for three options with different value types it would be more machinery than the branches it replaces.

The order of work must not move. The check for a missing date comes before SavedSettingsText is called, so a start without --convert never touches the settings. I keep that check at the end of ReadRequest, which returns nullopt there, and AnswerAlone calls RequestedCalendars only with a complete request. On lifetimes, request.date is a view into argv, just as the local date is now. The caller owns those strings for the whole call, and the Request does not leave AnswerAlone.

Both new functions and the struct belong in the unnamed namespace, so its closing line moves down to just before AnswerAlone. The signature of AnswerAlone is untouched and the start-up code compiles as before. The comment at the top of the file describes the stages in order, so it should now say which function does each one. The remark about --json=x and a repeated --json has to move to the early comparison and say that they are refused below.

Since no result is meant to change, tests should pin the boundary rather than anything new. Useful cases are --json before and after --convert, --json=x, --json given twice both at the end and followed by a plain text, --convert= with an empty value, and each option with a value given twice. A run with --json alone should give nullopt because it has no date. A run with --hijri civil over saved settings that name another method should still answer by the civil calendar, which shows that the request is still laid over the settings.

@@ -1,9 +1,10 @@
 /*
  * Answers a --convert run straight from the saved settings file, or hands it back to the full
- * program. It first scans every argument, taking each of the four known options at most once, and
- * gives nullopt on the first one that does not fit. It then reads and checks the saved settings,
- * lays any --hijri or --hijri-adjust over them, and builds the calendars. Only then does it
- * convert the one date, or standard input for "-".
+ * program. ReadRequest scans every argument, taking each of the four known options at most once,
+ * and gives nullopt on the first one that does not fit. RequestedCalendars reads and checks the
+ * saved settings, lays any --hijri or --hijri-adjust over them, and builds the calendars. Only
+ * then does AnswerAlone convert the one date, or standard input for "-"; from there on the run is
+ * answered here and never handed back.
  */
 #include "cli/QuickStart.h"
 
@@ -43,23 +44,33 @@
     return true;
 }
 
-} // namespace
-
-std::optional<int> AnswerAlone(int argc, char** argv)
-{
+// What the command line asks for; an option that was not given is left empty.
+struct Request {
+    // As typed, "-" for standard input. An empty text is a date that was given, not a missing one.
     std::optional<std::string_view> date;
     std::optional<zelvo::HijriMethod> method;
     std::optional<int> shift;
     bool json = false;
+};
+
+// The request the arguments make; nullopt when one of them does not fit or none gives a date.
+std::optional<Request> ReadRequest(int argc, char** argv)
+{
+    Request request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // The one option without a value. "--json=x", or a second --json, is refused below.
+        if (argument == option::kJson && !request.json) {
+            request.json = true;
+            continue;
+        }
         const std::size_t eq = argument.find('=');
         // Without '=', substr(0, npos) makes the whole argument the name.
         const std::string_view name = argument.substr(0, eq);
         std::optional<std::string_view> value;
         if (eq != std::string_view::npos) {
             value = argument.substr(eq + 1);
-        } else if (name != option::kJson && i + 1 < argc) {
+        } else if (i + 1 < argc) {
             // A value apart from its option, unless it looks like an option itself.
             const std::string_view next = argv[i + 1];
             // A lone "-" has size 1, so it is still taken as a value: the standard-input date.
@@ -68,23 +79,29 @@
             value = next;
             ++i;
         }
-        // "--json=x", or a second --json, falls to the last branch and is refused.
-        if (name == option::kJson && !value && !json) {
-            json = true;
-        } else if (name == option::kConvert && value && !date && Plain(*value)) {
-            date = value;
-        } else if (name == option::kHijri && value && !method) {
-            if (!(method = zelvo::MethodFromKeyword(*value)))
+        if (!value)
+            return std::nullopt;
+        if (name == option::kConvert && !request.date && Plain(*value)) {
+            request.date = value;
+        } else if (name == option::kHijri && !request.method) {
+            if (!(request.method = zelvo::MethodFromKeyword(*value)))
                 return std::nullopt;
-        } else if (name == option::kHijriAdjust && value && !shift) {
-            if (!(shift = Shift(*value)))
+        } else if (name == option::kHijriAdjust && !request.shift) {
+            if (!(request.shift = Shift(*value)))
                 return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    if (!date)
+    if (!request.date)
         return std::nullopt;
+    return request;
+}
+
+// The calendars of the saved settings, with the request's method and shift over them; nullopt when
+// the settings are the full program's to judge or make no calendars.
+std::optional<zelvo::model::Calendars> RequestedCalendars(const Request& request)
+{
 
     const std::optional<std::string> saved = SavedSettingsText();
     if (!saved)
@@ -92,21 +109,32 @@
     std::optional<zelvo::model::Settings> settings = ReadSettingsText(*saved);
     if (!settings)
         return std::nullopt;
-    if (method)
-        settings->method = *method;
-    if (shift)
-        settings->shift = *shift;
-    zelvo::model::Calendars calendars;
+    if (request.method)
+        settings->method = *request.method;
+    if (request.shift)
+        settings->shift = *request.shift;
     try {
-        calendars = settings->calendars();
+        return settings->calendars();
     } catch (const zelvo::CalendarError&) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<int> AnswerAlone(int argc, char** argv)
+{
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request)
+        return std::nullopt;
+    const std::optional<zelvo::model::Calendars> calendars = RequestedCalendars(*request);
+    if (!calendars)
+        return std::nullopt;
 
     // "-" converts the dates read from standard input.
-    if (*date == "-")
-        return FinishOutput(ConvertStandardInput(calendars, json));
-    const Answer answer = ConvertOne(*date, calendars, json);
+    if (*request->date == "-")
+        return FinishOutput(ConvertStandardInput(*calendars, request->json));
+    const Answer answer = ConvertOne(*request->date, *calendars, request->json);
     // A date that does not convert writes the answer's text through Complain and exits with 1.
     if (!answer.converted) {
         Complain(answer.text);
